Undoing a completed batch reaches further than the completion did. It also reopens tasks without a repeat rule that were already done when the batch came to them, and tasks whose completing write failed. A repeating task that was listed twice, and so rolled on twice, only goes back one occurrence.

The undo should leave the first two groups as they are, and return a repeating task that rolled on more than once to the place it had before the batch. Otherwise users lose finished work by pressing undo. The completion count must stay as it is, while the reopened number may become smaller.

The `Completion` that `completeAll` hands back is filled with the full input list: `.ids = ids` is set before any write result has been examined. `undoCompletion` passes exactly that list to `resumeAll`, so every id the caller asked for is put in progress, whatever the completion did to it. The loop already knows better, because it skips failed writes for the count and it holds a read of each task from just before its write. That knowledge never reaches `ids`.

Two groups of tasks suffer. A task without a repeat rule that is already done gets the done status a second time, which leaves it done, and the undo then makes it in progress, a state it did not have before the batch. A task whose write failed was not touched at all, yet the undo still writes to it. The first case is the worse one, since the user sees finished work come back as open after a button that promises to restore things.

Take ids {4, 7, 9}, where 4 is open, 7 is already done without a rule, and the write for 9 fails. Today the count is 2 and `completion.ids` is {4, 7, 9}, so the undo posts three reopening writes and gives 3 if they all succeed. With the new lines the count is still 2, but `completion.ids` is {4}, so the undo reopens that one task and gives 1.

The natural place to decide is the loop in `completeAll`, where the write result and the earlier state meet. I start `ids` empty and append an id only after its write has succeeded and the task is not found to have been done beforehand. Filtering inside `undoCompletion` would be too late, because by then the batch has made everything done and a fresh read cannot tell old from new. Skipping the write for a done task would require waiting for the read before posting the write, which gives up posting the whole batch at once, and it would change the count.

A done task that has a repeat rule needs care. Completing it rolls it on to its next occurrence instead of leaving it done, so the batch really does change it, and it must stay in `ids` and in `rolledOn`. For that reason `wasAlreadyDone` asks for the done status and also for no rolling on. The rule test itself is the present one, a rule that exists and is not empty, moved into `rollsOn` because two decisions now depend on it.

A failed read leaves the earlier state unknown. Today such a task keeps its counted completion and only misses its `rolledOn` entry, and the undo still reopens it. I keep that by treating an empty `before` as "not known to be done", so the id is appended. An id without a row behaves the same way: its read gives nothing, and its write counts as a success because `updateStatus` changes nothing for a missing row. `taskBefore` folds the exception into an empty optional, in the style of the existing helpers that turn a future into a plain answer.

The repeating task listed twice is a separate fault in the same undo. Suppose its repeat count is 3. The alternating reads record places with counts 3 and 4, and the task ends at 5. `undoRepeatRollOn` acts only while the stored count is one above the count it is given. Today the place with 3 is tried first, which needs 4 and finds 5, so nothing happens; then the place with 4 matches, and the task stops one occurrence late. Walking `rolledOn` from the back applies 4 first and then 3, so the task returns to its original deadline and count. For distinct ids the order makes no difference, since each put-back concerns its own row.

Duplicates of an ordinary task also need a look. With {4, 4} and 4 open, the second read runs after the first write and sees the task done, so only the first entry lands in `ids`. The completion count remains 2, as there were two successful writes, while the undo now gives 1 instead of 2. I think that is right for a number of reopened tasks. If the first write fails and the second succeeds, the second read still sees the task open, so the id is listed after all.

The type of `Completion` does not change, and the screens pass it back to `undoCompletion`, so they need no adjustment. Whether any screen also uses `completion.ids` for something else still has to be checked. One limit stays: a task that was already done keeps the completion time this batch wrote, because `Completion` has no field for the earlier one. The undo leaves it done, which is what matters here.

Tests should pin down a mixed batch of one open and one done task: count 2, undo result 1, and the done task still done. A second should complete a repeating id twice in one call, undo it, and expect the first deadline and repeat count. A third, with a write forced to fail, should check that the failed id is absent from `ids`. A done task with a repeat rule deserves a check that it is still put back.

@@ -3,8 +3,9 @@
  * batch has finished, folding the futures into a count. A failed write is caught when its future
  * is read, so it lowers the count and leaves its neighbours alone. completeAll also hands back a
  * Completion, which undoCompletion needs to reopen the tasks and to return repeating ones to their
- * earlier place. The order of posting matters throughout, as later jobs rely on earlier ones
- * having run.
+ * earlier place. The Completion leaves out a task whose write failed or that was done beforehand,
+ * so that the undo does not reopen what the batch did not complete. The order of posting matters
+ * throughout, as later jobs rely on earlier ones having run.
  */
 #include "core/tasks/task_batch_ops.h"
 
@@ -35,6 +36,30 @@
     }
 }
 
+// The task as a finished read found it; nothing when it has no row or the read failed.
+std::optional<Task> taskBefore(const QFuture<std::optional<Task>> &read)
+{
+    try {
+        return read.result();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Whether completing the task moves it to its next occurrence. The write does not tell, so a
+// non-empty rule read beforehand decides it.
+bool rollsOn(const Task &before)
+{
+    return before.repeatRule() && !before.repeatRule()->isEmpty();
+}
+
+// Whether the task was done before its write and stayed so. A done task with a repeat rule is
+// not meant: completing it rolls it on, which is a change to take back.
+bool wasAlreadyDone(const Task &before)
+{
+    return before.status() == TaskStatus::done && !rollsOn(before);
+}
+
 // The number of writes that succeeded, once the last one has finished.
 QFuture<int> countSucceeded(QList<QFuture<void>> writes)
 {
@@ -56,33 +81,33 @@
 {
     if (ids.isEmpty())
         return readyFuture(Completion{.ids = ids, .count = 0, .rolledOn = {}});
-    // Each task is read just before its write, so that a repeating one's place is known.
+    // Each task is read just before its write, so that a repeating one's place is known, and
+    // whether the task was done already.
     QList<QFuture<std::optional<Task>>> reads;
     QList<QFuture<void>> writes;
     for (qint64 id : ids) {
         // Reads and writes alternate. Posting all reads first would give an id listed twice the
-        // same earlier place both times.
+        // same earlier state both times.
         reads.append(dao.getById(id));
         writes.append(dao.updateStatus(id, TaskStatus::done, at));
     }
     // Only the writes are waited for: each read was posted ahead of its write, so it has finished
     // by then.
     return QtFuture::whenAll(writes.begin(), writes.end()).then([ids, reads](QList<QFuture<void>> done) mutable {
-        Completion completion{.ids = ids, .count = 0, .rolledOn = {}};
+        Completion completion{.ids = {}, .count = 0, .rolledOn = {}};
         for (int i = 0; i < done.size(); ++i) {
             if (!succeeded(done[i]))
                 continue;
             ++completion.count;
-            std::optional<Task> before;
+            const std::optional<Task> before = taskBefore(reads[i]);
+            // Done already, perhaps by an earlier entry of the same id: the write counts, but
+            // this entry gives the undo nothing to reopen.
+            if (before && wasAlreadyDone(*before))
+                continue;
             // A failed read costs the task only its entry in rolledOn; its completion stays
-            // counted.
-            try {
-                before = reads[i].result();
-            } catch (...) {
-            }
-            // The write does not tell whether it rolled the task on, so a non-empty rule read
-            // beforehand decides it.
-            if (before && before->repeatRule() && !before->repeatRule()->isEmpty())
+            // counted and can be undone.
+            completion.ids.append(ids.at(i));
+            if (before && rollsOn(*before))
                 completion.rolledOn.append({before->id(), before->deadline(), before->repeatCount()});
         }
         return completion;
@@ -100,10 +125,12 @@
 QFuture<int> TaskBatchOps::undoCompletion(TaskDao &dao, const Completion &completion)
 {
     QFuture<int> reopened = resumeAll(dao, completion.ids);
-    // Posted after the reopening writes, so they run after them.
+    // Posted after the reopening writes, so they run after them. The latest roll-on goes first:
+    // a put-back works only while the repeat count stands one above the place's, so a task that
+    // was rolled on twice has to step back through its places in turn.
     QList<QFuture<bool>> putBack;
-    for (const RepeatPlace &place : completion.rolledOn)
-        putBack.append(dao.undoRepeatRollOn(place.id, place.deadline, place.repeatCount));
+    for (auto place = completion.rolledOn.crbegin(); place != completion.rolledOn.crend(); ++place)
+        putBack.append(dao.undoRepeatRollOn(place->id, place->deadline, place->repeatCount));
     if (putBack.isEmpty())
         return reopened;
     // The put-back results are not looked at: the number given is that of the reopened tasks.
